When a script plays or loads a sound on an effect channel and names a wave that is missing, the load fails, even if the same sound is present in a format that a registered sound-press plug-in can convert. A game whose waves have been repacked in such a format therefore needs every name in its script changed.

A missing wave should instead be replaced by a file of the same name in a registered format, if one can be played. A wave that exists must still be used first. If no replacement plays, the script should get the usual missing-file error for the name it gave.

A channel load currently looks for exactly one name. `LoadChannel` checks the name, the `soundOn` setting and skip mode, then calls `FindSoundFile` with the script's name and returns false if that fails. The conversion step comes after the search: a file whose extension is not "wav" goes through `ApplySoundPress`. The channel can therefore already play other formats, but only when the script spells out the other extension.

The gap is in the search and not in the conversion. Suppose a script asks for "bell.wav", the folder holds "bell.ogg", and a plug-in is registered for "ogg". Today `FindSoundFile` fails on "bell.wav" and `LoadChannel` returns false, so the conversion line is never reached. Everything needed to play the sound is present, and only the name is wrong.

The information I need is in `in.sound.soundPressPlugins`, where each entry has the form "path|extension" in lower case. From it I can build the alternative names: keep the requested name up to and including its last dot, then append each registered extension. A fixed list of common formats would be worse, because without a registration `ApplySoundPress` can't convert the file, and it may raise its own load error as well.

Splitting the entry needs some care. The paths come from Shift-JIS text, where the byte of '|' can be the second half of a double-byte character. The extension is the last part, so the last '|' is the right separator, and I search from the end. An entry without a separator or with an empty extension gives no alternative. I also skip "wav", since that name has just been looked for, and I keep each extension once so that two plug-ins for the same format don't cause the same lookup twice.

I limit the alternatives to requests that name a wave. A script that asks for "bell.ogg" has already chosen a converted format, and if that file is missing, silently playing "bell.mp3" would be more of a guess than a help. `LowerExtension` gives the extension in lower case, so "BELL.WAV" counts as a wave too and leads to "BELL.ogg". Whether that finds a file called "bell.ogg" depends on how `FindSoundFile` treats case, which still has to be checked.

The same plug-in list probably serves MIDI music as well, because the sound-press step can produce either a MIDI or a wave work file. A file found under an alternative name may therefore turn out not to be a sound this channel can hold. For that reason I don't stop at the first file that exists. If its conversion or decoding fails, the loop goes on to the next name, and the first one that really loads wins. The order is the order of registration, which gives the script author control over it.

To try several files I need the second half of the load as a step of its own. I split it off as `LoadFoundFile`, which takes a file that has already been found, converts it where necessary and decodes it into the channel. The existing conversion and clean-up lines stay as they are inside it. `LoadChannel` keeps its parameters and its tests, so `DwavePlay` calls it exactly as before. For an alternative I pass the alternative's own name to `LoadFoundFile`, so that the name and the path given to `ApplySoundPress` agree on the extension.

The error message needs the most thought. If the first lookup reported the missing wave straight away, the player would see an error and then hear the sound. So the first lookup is silent whenever there are alternatives to try. Once they have all failed and the caller did not ask for quiet, I call `FindSoundFile` once more with the original name and quiet off, purely to raise the error. It names "bell.wav", which is what the script author has to look for. That repeats one search, but only on a load that has already failed.

Take "bell.wav" with "ogg" registered and only "bell.ogg" present. Under the present lines the result is an error, or silence if quiet is set, and `DwavePlay` returns before `DwaveStart`. Under the new lines `StandInNames` returns "bell.ogg", the silent lookup of the wave fails, the second lookup succeeds, and `LoadFoundFile` converts and loads it. `LoadChannel` then returns true and the sound starts. With "se.v2\bell.wav" the alternative is "se.v2\bell.ogg", because only the part after the last dot is replaced.

Now take "bell.wav" with no plug-in registered. `StandInNames` returns an empty list, so the first lookup gets the caller's own `quiet` value, the loop does nothing, and the final lookup is skipped. That is the same single call with the same arguments as today. A wave that exists but cannot be decoded also behaves as before: `LoadChannel` returns the result of `LoadFoundFile` directly and looks for no alternative. A damaged file is a different problem from a missing one, and hiding it would make it harder to notice.

In `DwavePlay`, `quiet` combines `noLoadError` and `noDv`. Both concern only the message, so alternatives are tried whichever way they are set, and I say so in a comment there. The old sound is still released before any search begins, which means a load where every name fails leaves the channel silent, as it does now. Sprites and the sound commands both start sounds through `DwavePlay`, so they gain the fallback without any change on their side.

Tests should register a plug-in and pin down that a missing wave plays from the converted file, and that an existing wave is preferred when both are present. They should also check that a first alternative which fails to load gives way to the second. With nothing playable, there should be exactly one error carrying the original name, and none when quiet is set. One more case should show that a missing name with another extension is not replaced. The case to check by hand is a failed conversion of an archived file: `LoadFoundFile` returns there without reaching `DeleteWorkCopy`, just as the present code does, so `ApplySoundPress` has to have dealt with the work copy itself.

@@ -2,9 +2,14 @@
  * Plays sound files on numbered mixer channels and keeps the state of each in in.sound.channels. A
  * play releases the channel, loads the file and starts it; DwaveLoad and DwaveStart do the same in
  * two calls. The loaded flag decides whether the mixer is told of a start, a stop or a new volume.
- * The timer tick releases channels whose sound has ended.
+ * The timer tick releases channels whose sound has ended. A wave that is missing is looked for
+ * again under the same name in the formats that have a sound-press plug-in.
  */
 #include "sound/Channels.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/Interpreter.h"
 #include "sound/MediaMusic.h"
@@ -16,12 +21,36 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
-// Steps 2 to 6 of a load: the tests, finding and converting the file,
-// decoding it into the channel. `quiet` silences a missing file.
-bool LoadChannel(Interpreter& in, int channel, const std::string& name, bool quiet) {
-  if (name.empty() || !in.sound.soundOn || WavesSkipped(in)) return false;
-  SoundFile file;
-  if (!FindSoundFile(in, name, quiet, file)) return false;
+// The formats that have a sound-press plug-in, each once, in the order of registration. Waves are
+// left out, since they need no plug-in.
+std::vector<std::string> PressFormats(const Interpreter& in) {
+  std::vector<std::string> formats;
+  for (const std::string& registration : in.sound.soundPressPlugins) {
+    // "path|extension". Only the last '|' is sure to be the separator: in a Shift-JIS path the
+    // same byte can be the second half of a character.
+    const size_t bar = registration.rfind('|');
+    if (bar == std::string::npos) continue;
+    const std::string format = registration.substr(bar + 1);
+    if (format.empty() || format == "wav") continue;
+    if (std::find(formats.begin(), formats.end(), format) != formats.end()) continue;
+    formats.push_back(format);
+  }
+  return formats;
+}
+
+// The names that can stand in for a missing wave: "bell.wav" gives "bell.ogg" when a plug-in for
+// "ogg" is registered. Empty when `name` is not the name of a wave.
+std::vector<std::string> StandInNames(const Interpreter& in, const std::string& name) {
+  std::vector<std::string> names;
+  if (LowerExtension(name) != "wav") return names;
+  const std::string stem = name.substr(0, name.rfind('.') + 1);  // with the '.'
+  for (const std::string& format : PressFormats(in)) names.push_back(stem + format);
+  return names;
+}
+
+// The part of a load after the search: converts the file found for `name` where that is needed
+// and decodes it into the channel.
+bool LoadFoundFile(Interpreter& in, int channel, const std::string& name, SoundFile& file) {
   // A file that is not a wav is converted first; a failure here returns before the sound device is
   // asked for.
   if (LowerExtension(file.path) != "wav" && !ApplySoundPress(in, name, "Qntmp.wav", file)) return false;
@@ -31,6 +60,28 @@
   // needs the file.
   DeleteWorkCopy(file.workCopy);
   return loaded;
+}
+
+// Steps 2 to 6 of a load: the tests, finding and converting the file, decoding it into the
+// channel. For a missing wave the first stand-in that loads is taken. `quiet` silences a missing
+// file.
+bool LoadChannel(Interpreter& in, int channel, const std::string& name, bool quiet) {
+  if (name.empty() || !in.sound.soundOn || WavesSkipped(in)) return false;
+  const std::vector<std::string> standIns = StandInNames(in, name);
+  SoundFile file;
+  // While there are stand-ins to try, a missing file is not yet an error.
+  if (FindSoundFile(in, name, quiet || !standIns.empty(), file)) {
+    return LoadFoundFile(in, channel, name, file);
+  }
+  for (const std::string& standIn : standIns) {
+    SoundFile other;
+    if (!FindSoundFile(in, standIn, true, other)) continue;
+    // A plug-in may also make MIDI files, so a stand-in that does not load gives way to the next.
+    if (LoadFoundFile(in, channel, standIn, other)) return true;
+  }
+  // Looked for once more only to raise the error, with the name that the script gave.
+  if (!quiet && !standIns.empty()) FindSoundFile(in, name, false, file);
+  return false;
 }
 
 int VolumeOfChannel(const Interpreter& in, int channel) {
@@ -63,6 +114,7 @@
   // The old sound stops before the new file is looked for, so a failed load leaves the channel
   // silent.
   ReleaseChannel(in, channel);
+  // Silences the message only; stand-ins for a missing wave are tried either way.
   bool quiet = in.persist.noLoadError || in.sound.noDv;
   if (!LoadChannel(in, channel, name, quiet)) return;
   DwaveStart(in, channel, loop);
